The node links tests can accept frames from the wrong camera. With two cameras in the session, the wait that establishes that a camera links clients succeeds as soon as its trial client has any buffer, whichever camera sent it. The later checks that a client is linked have the same weakness. A camera that never served anyone can therefore pass as ready. A client should count as linked to a camera only when that camera delivered frames. The other-camera test should also cover a format both cameras offer, and check that the first camera stays out of it.

The weakness sits in takenIn. It takes a node name and the Camera that owns the node, starts a client that states no format, and returns success once probe.buffers() >= 1. The camera argument plays no part in that decision. It is only consulted afterwards, when the function waits until the camera is no longer watched. So the function claims that this camera has linked a client, while the evidence only says that some camera has.

With one camera in the session the two statements are the same. AClientOfAnotherNodeIsLeftAlone breaks that assumption, because it creates a second camera while camera_ is still alive and then calls takenIn for the second one. The existing comment says that the session manager links clients to a node only some time after the node is in the registry. During that time a client asking for "orvella-other-camera" names a target the session manager does not know yet, and it will probably be given the camera that is available. The probe states no format, so nothing in the negotiation would stop that.

Suppose the first probe for the other camera falls back in this way. It receives one buffer from camera_, while other.source().framesDelivered() is still 0. Under the present lines probe.buffers() >= 1 is true, so linked is true. The following wait asks for clientGone() and for the other camera to be unwatched, and an untouched camera meets the second condition trivially. The function returns success for a camera that has not served anyone, and the real client starts too early. That client asks for NV12 at 1280x720, which camera_ does not offer, so it would probably be refused and the test would fail for a reason unrelated to its subject.

The source already provides the missing evidence. PipeWireVideoSource::framesDelivered() counts the frames that reached a watcher, per source. I read it before the client exists and then require both that the client has its buffers and that the count of the intended camera has grown. In the example above the count goes from 0 to 0, so the probe is not accepted and the loop continues. Once the other camera serves a probe, the count becomes at least 1 and the probe passes.

I considered looking up the client's link in the session's listing, but that means parsing more text from an external tool for something the source reports directly. Checking only watched() is weaker, since it says that a link exists and not that a frame went through. Comparing picture sizes would not work either, because the probe states no format and both cameras can produce 640x480. The delivered count also fits the existing style, as the first test already compares requestsRefused() with a value read beforehand.

I compare with "greater than before" rather than demanding as many delivered frames as the client has buffers. The two counters live on different connections and different threads, and I have no guarantee that they advance in step or that a repeated buffer counts as a new frame. Growth is enough to identify the sender, provided that no earlier client is still attached. The check stays inside waitFor, so a count that advances slightly after the client's own buffer does not cause a false failure.

That proviso needs care in the retry loop. A probe that was not accepted is destroyed at the end of its attempt, but its node may stay in the session for a moment, and a camera could still deliver a frame to it. Each attempt therefore first waits until no test client remains and no camera is watched. This also gives a camera that served a stray probe time to let go of it before the next one arrives, which matters because the other-camera test expects requestsRefused() to be exactly 0 on both sources.

The closing wait has to cover both cameras for the same reason. Today it looks at the camera passed in, so a stray probe could leave camera_ watched when takenIn returns. I put the condition in one helper that checks clientGone(), the given camera and camera_. When the given camera is camera_ itself, the helper reads the same flag twice, which is harmless. It dereferences camera_, which probably exists by the time takenIn first runs, since the probes need a camera to find.

The failure text needs a small addition. A probe that only gets another camera's frames has no error, so the message would end after "never linked a client: " with nothing behind it. When the error is empty and buffers did arrive, the text now says that the frames came from another camera.

The linked cases of AClientIsLinkedWhenOneOfItsFormatsIsOffered use the same rule with three buffers. Their error and refusal checks stay as they are, and so does the branch for refused clients. The wait between the cases asks for the same idle state through the shared helper.

The other-camera test gains most from a second format. Its present client asks for 1280x720, so a link to the wrong camera tends to reveal itself as a refusal. A client asking for NV12 at 640x480 is different: the source offers 640x480 beside the sizes of its own shape, so both cameras can serve it. If such a client went to camera_, it would have three buffers, no error and no refusal on either side, and the present assertions would all hold.

So the test should run both formats, and for each one pin down that the other camera's count grew, that camera_ is not watched, and that the count of camera_ did not change. I read both counts after takenIn has returned, so frames camera_ may have sent to a stray probe do not disturb the comparison. Between the two formats the test waits for the idle state, because watchers share one format and the second client must not meet the 1280x720 format still in use. The expectations of an empty error and of zero refusals remain, and now apply to both formats.

@@ -3,6 +3,8 @@
 // in that order, or none). A client that takes one format the node offers is linked wherever that
 // format stands among its own; one that says nothing of its formats gets the node's; one that
 // takes none of them is told so; and a client of another camera node is that node's business.
+// Linked means served by the camera asked for: buffers at the client count only when that camera
+// delivered frames meanwhile.
 #include <gtest/gtest.h>
 
 #include <spa/param/video/format-utils.h>
@@ -167,25 +169,41 @@
   }
   // The session manager links a client to a node only once it has taken the node in, which at
   // load comes well after the node is in the registry (before, a client asking for it is told
-  // "no node available"): clients that say no format are tried until one has frames.
+  // "no node available", or may be given another camera that is there): clients that say no
+  // format are tried, one after the other, until one has frames of this camera.
   ::testing::AssertionResult takenIn(const std::string& name, Camera& camera) {
     std::string told;
     const bool linked = waitFor(
         [&] {
+          // The client tried before has left, so frames delivered from here on are the next one's.
+          waitFor([&] { return idle(camera); }, 5s);
+          const std::uint64_t delivered = camera.source().framesDelivered();
           FormatClient probe(name, {});
-          waitFor([&] { return probe.buffers() >= 1 || !probe.error().empty(); }, 5s);
+          const auto served = [&] { return servedBy(camera, delivered, probe, 1); };
+          waitFor([&] { return served() || !probe.error().empty(); }, 5s);
           told = probe.error();
-          return probe.buffers() >= 1;
+          if (told.empty() && probe.buffers() > 0) told = "its frames came from another camera";
+          return served();
         },
         30s);
     if (!linked) return ::testing::AssertionFailure() << name << " never linked a client: " << told;
-    if (!waitFor([&] { return clientGone() && !camera.source().watched(); }, 10s)) {
+    if (!waitFor([&] { return idle(camera); }, 10s)) {
       return ::testing::AssertionFailure() << "the first client of " << name << " stayed";
     }
     return ::testing::AssertionSuccess();
   }
   bool clientGone() {
     return testing::run({"pw-cli", "ls", "Node"}).output.find("Orvella test client") == std::string::npos;
+  }
+  // No client is left, and neither `camera` nor the test's first camera (which a client of
+  // `camera` may have been given instead) is watched.
+  bool idle(Camera& camera) {
+    return clientGone() && !camera.source().watched() && !camera_->source().watched();
+  }
+  // Whether the client has at least `count` buffers and `camera` delivered frames since its
+  // count of them was `delivered` (read while idle, before the client was made).
+  static bool servedBy(Camera& camera, std::uint64_t delivered, const FormatClient& client, int count) {
+    return client.buffers() >= count && camera.source().framesDelivered() > delivered;
   }
 
   std::shared_ptr<PipeWireConnection> connection_;
@@ -209,10 +227,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t refused = camera_->source().requestsRefused();
+    const std::uint64_t delivered = camera_->source().framesDelivered();
     {
       FormatClient client("orvella-test-camera", c.formats);
       if (c.linked) {
-        EXPECT_TRUE(waitFor([&] { return client.buffers() >= 3; }, 10s)) << client.error();
+        EXPECT_TRUE(waitFor([&] { return servedBy(*camera_, delivered, client, 3); }, 10s)) << client.error();
         EXPECT_EQ(client.error(), "");
         EXPECT_EQ(camera_->source().requestsRefused(), refused);
       } else {
@@ -226,21 +245,39 @@
         EXPECT_EQ(client.buffers(), 0);
       }
     }
-    ASSERT_TRUE(waitFor([&] { return clientGone() && !camera_->source().watched(); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return idle(*camera_); }, 10s));
   }
 }
 
-// A client of another camera node, asking for what only that node offers, is left to that node:
-// this node neither tells it anything nor counts it.
+// A client of another camera node is left to that node: this node neither tells it anything, nor
+// counts it, nor sends it a frame. So it is for a format that only the other node offers, and for
+// one that both offer (where a client linked to the wrong node would get its frames all the same).
 TEST_F(PipeWireNodeLinksTest, AClientOfAnotherNodeIsLeftAlone) {
   Camera other(connection_, "orvella-other-camera", "Orvella Other Camera", 1280, 720);
   ASSERT_TRUE(other);
   ASSERT_TRUE(takenIn("orvella-other-camera", other));
-  FormatClient client("orvella-other-camera", {{SPA_VIDEO_FORMAT_NV12, 1280, 720}});
-  EXPECT_TRUE(waitFor([&] { return client.buffers() >= 3; }, 10s)) << client.error();
-  EXPECT_EQ(client.error(), "");
-  EXPECT_EQ(camera_->source().requestsRefused(), 0u);
-  EXPECT_EQ(other.source().requestsRefused(), 0u);
+  struct Case {
+    const char* name;
+    ClientFormat format;
+  } cases[] = {
+      {"offered by the other node alone", {SPA_VIDEO_FORMAT_NV12, 1280, 720}},
+      {"offered by both nodes", {SPA_VIDEO_FORMAT_NV12, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t deliveredHere = camera_->source().framesDelivered();
+    const std::uint64_t deliveredThere = other.source().framesDelivered();
+    {
+      FormatClient client("orvella-other-camera", {c.format});
+      EXPECT_TRUE(waitFor([&] { return servedBy(other, deliveredThere, client, 3); }, 10s)) << client.error();
+      EXPECT_EQ(client.error(), "");
+      EXPECT_FALSE(camera_->source().watched());
+      EXPECT_EQ(camera_->source().framesDelivered(), deliveredHere);
+      EXPECT_EQ(camera_->source().requestsRefused(), 0u);
+      EXPECT_EQ(other.source().requestsRefused(), 0u);
+    }
+    ASSERT_TRUE(waitFor([&] { return idle(other); }, 10s));
+  }
 }
 
 // A client that says what it takes, then says it again (a new enumeration of its EnumFormat
